Pictures 2 to 8 of the Controller tree sit off centre in their 16 x 16 images. The diamond, squares, stars and ball leave one more empty column on the left than on the right. The keyboard sits low, and its keys and space bar are closer to its left edge. At this size a one-pixel bias is visible when the icons stand in a column. Each of these shapes should have equal left and right margins and equal top and bottom margins. A shape may lose a pixel or so in size for this. Colours, picture numbers and image size stay the same.

The image is 16 pixels wide, so its columns are 0 to 15 and its middle lies between columns 7 and 8. The shapes in CtrlTreePicture are laid out around coordinate 8 instead, as if the image had a middle pixel. The diamond shows this directly: its corners are (8, 1), (15, 8), (8, 15) and (1, 8). Column 0 stays empty while column 15 carries the right corner, and the same happens with rows 0 and 15.

The rectangles have the same fault for a less obvious reason. Antialiasing is off and the outline is drawn with a one-pixel pen, so drawRect covers one pixel more than the QRect's width and height. QRect(3, 3, 10, 10) for the green square therefore paints columns 3 to 13, which is 11 pixels. That leaves three empty columns on the left and two on the right. The small blue square, QRect(5, 5, 6, 6), covers 5 to 11 and leaves five and four. The ball uses the same rectangle as the green square, and drawEllipse follows the same outline rule.

The keyboard has a correct width, because QRect(0, 4, 15, 9) covers columns 0 to 15. Vertically it covers rows 4 to 13, so four rows are empty above it and two below. Inside the frame, the loop puts two-pixel keys at 2, 5, 8 and 11, so the last key ends at column 12. One free column remains at the left frame line and two at the right. The space bar covers columns 3 to 11 and has the same bias, with two free columns on one side and three on the other.

The real constraint is parity. A shape with an odd pixel width cannot be centred in 16 columns, so moving the present shapes by half a pixel does not help: without antialiasing the half pixel is simply rounded to one side. Turning antialiasing on would blur edges that are meant to be crisp. The shapes need even pixel sizes, and I accept that the squares and the ball shrink from 11 or 7 pixels to 10 or 6.

For the rectangular shapes I want a small helper, outline, that takes the size in painted pixels and returns the QRect to pass to the painter. It subtracts one from each dimension in one place, so the numbers in the switch say what appears on screen. outline(10, 10) gives QRect(3, 3, 9, 9), which paints 3 to 12 and leaves three pixels on every side. outline(6, 6) gives QRect(5, 5, 5, 5), which paints 5 to 10. outline(16, 10) moves the keyboard up to rows 3 to 12, and the keys and the space bar have to move up one row with it.

The diamond and the stars need something else, because a single-pixel tip cannot lie on the middle of an even width. A helper called mirrored takes the right half of a shape in whole pixels and appends its reflection, mapping x to 15 - x. A tip at column 8 then gets a partner at column 7. The diamond's right half (8, 1), (14, 7), (14, 8), (8, 14) yields a shape covering 1 to 14 in both directions, with one empty pixel on each side.

The star is currently computed with sines and cosines around (8, 8.5), which gives fractional corners whose rounding decides which pixels are hit. I could keep the trigonometry and move the centre to 7.5, but then the tip would still fall on one of the two middle columns. Six whole-pixel corners for the right half are easier to check: they reach from column 8 to 14 and from row 1 to 14, so the full star leaves one pixel all round. The star function then has no purpose, and the includes for QPainterPath and cmath go with it.

The four keys need one compromise. With equal gaps of one column they occupy 11 of the 14 columns inside the frame, which cannot be centred. Starting them at 2, 5, 9 and 12 widens the middle gap to two columns and leaves one free column at each end. The space bar becomes ten pixels wide, columns 3 to 12. The ball's highlight can stay where it is, since it still lies well inside the smaller circle.

The tree turns these images into icons when it has no other icon, and existing tests check the 16 x 16 size and the null image for index 9; neither is affected. A useful new test would find the bounding box of the non-transparent pixels for pictures 2 to 8 and require equal opposite margins. For the green square that box is columns 3 to 13 today and should be 3 to 12. The keyboard's inner spacing needs a separate check, because its frame already spans the full width.

@@ -3,33 +3,38 @@
 #include "controller/CtrlTree.h"
 
 #include <QPainter>
-#include <QPainterPath>
-#include <cmath>
+#include <QPolygon>
+#include <initializer_list>
 
 namespace CtrlState {
 
 namespace {
 
-QPainterPath star(QPointF centre, double outer, double inner) {
-    QPainterPath path;
-    for (int i = 0; i < 10; ++i) {
-        const double a = -M_PI / 2 + i * M_PI / 5;
-        const double r = (i % 2) ? inner : outer;
-        const QPointF p(centre.x() + r * std::cos(a), centre.y() + r * std::sin(a));
-        if (i == 0)
-            path.moveTo(p);
-        else
-            path.lineTo(p);
-    }
-    path.closeSubpath();
-    return path;
+// Width and height of a picture. It is even, so the middle lies between pixels 7 and 8 and only
+// shapes of even size can be centred.
+constexpr int Side = 16;
+
+// The rectangle whose one-pixel outline covers width x height pixels (both even) in the middle of
+// the picture; the painter's outline is one pixel larger than the rectangle it is given.
+QRect outline(int width, int height) {
+    return QRect((Side - width) / 2, (Side - height) / 2, width - 1, height - 1);
+}
+
+// The polygon made of a right half, listed from top to bottom, and its mirror image on the left.
+QPolygon mirrored(std::initializer_list<QPoint> rightHalf) {
+    QPolygon polygon;
+    for (const QPoint& pt : rightHalf)
+        polygon.append(pt);
+    for (int i = int(polygon.size()) - 1; i >= 0; --i)
+        polygon.append(QPoint(Side - 1 - polygon.at(i).x(), polygon.at(i).y()));
+    return polygon;
 }
 
 } // namespace
 
 QImage CtrlTreePicture(int index) {
     if (index < 1 || index > 8) return {};
-    QImage image(16, 16, QImage::Format_ARGB32);
+    QImage image(Side, Side, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -44,35 +49,33 @@
         p.setPen(Qt::black);
         p.drawRect(QRect(1, 1, 5, 2));
         break;
-    case 2: { // cyan diamond
-        const QPointF pts[] = {{8, 1}, {15, 8}, {8, 15}, {1, 8}};
+    case 2: // cyan diamond
         p.setBrush(Qt::cyan);
-        p.drawPolygon(pts, 4);
+        p.drawPolygon(mirrored({{8, 1}, {14, 7}, {14, 8}, {8, 14}}));
         break;
-    }
     case 3: // green square
         p.setBrush(QColor(0, 170, 0));
-        p.drawRect(QRect(3, 3, 10, 10));
+        p.drawRect(outline(10, 10));
         break;
     case 4: // blue star
     case 5: // magenta star
         p.setBrush(index == 4 ? QColor(30, 60, 220) : QColor(210, 0, 210));
-        p.drawPath(star({8, 8.5}, 7.5, 3));
+        p.drawPolygon(mirrored({{8, 1}, {10, 6}, {14, 6}, {11, 9}, {12, 14}, {8, 11}}));
         break;
     case 6: // keyboard keys
         p.setBrush(QColor(220, 220, 220));
-        p.drawRect(QRect(0, 4, 15, 9));
-        for (int x = 2; x <= 11; x += 3)
-            p.fillRect(QRect(x, 6, 2, 2), Qt::black);
-        p.fillRect(QRect(3, 10, 9, 1), Qt::black);
+        p.drawRect(outline(16, 10));
+        for (int x : {2, 5, 9, 12}) // the wider middle gap keeps the row centred
+            p.fillRect(QRect(x, 5, 2, 2), Qt::black);
+        p.fillRect(QRect(3, 9, 10, 1), Qt::black);
         break;
     case 7: // small blue square
         p.setBrush(QColor(30, 60, 220));
-        p.drawRect(QRect(5, 5, 6, 6));
+        p.drawRect(outline(6, 6));
         break;
     case 8: // blue ball
         p.setBrush(QColor(40, 90, 230));
-        p.drawEllipse(QRect(3, 3, 10, 10));
+        p.drawEllipse(outline(10, 10));
         p.fillRect(QRect(6, 5, 2, 2), QColor(200, 220, 255));
         break;
     }
